Closing a serial port can still hang while another thread is writing. CloseSerial cancels pending operations once, then waits for the threads using the port. A write that starts just after that cancel runs to its own time-out, or without limit when the time-out is 0. Closing should end such a write promptly, with the bytes already sent still reported. A write or non-empty read that starts its work once closing has begun should return -1. A read that finds no data while the port is closing should also return -1, even if its time has run out.

CloseSerial sets closing_ to 1, calls CancelIoEx once on the handle, and then takes writeLock_, so it waits for whichever writer holds that lock. The idea is right: wake anyone blocked, then wait for them to leave. The weakness is that CancelIoEx only reaches operations that are already pending at that moment. Anything started a moment later is untouched, and nothing cancels it afterwards.

On the write side nobody looks at closing_. Write checks the handle and the length, creates an event, calls WriteFile and hands the result to FinishOverlapped. That function does one WaitForSingleObject for timeoutMs, or for INFINITE when timeoutMs is 0. A writer that passes the handle check just before the cancel and calls WriteFile just after it therefore sits in that single wait, and CloseSerial sits behind it.

This does not need an unlucky instant. Suppose thread A is writing, thread B is queued for the lock, and then a third thread closes the port. The cancel ends A's operation and A leaves. B was queued first and can get the lock before CloseSerial does. The handle is still valid, so B starts a fresh WriteFile that the cancel has already missed.

Take B calling Write with 10000 bytes and timeoutMs 0 on a port running at 9600 baud. With ten bits per byte on the wire, that is about 960 bytes per second, so the present code keeps CloseSerial waiting for roughly ten seconds. If the driver stops accepting output, the wait has no end. With the new lines, B finds closing_ set before it starts and returns -1 at once. If it slips past that check, its wait notices the flag after about 20 ms and cancels the operation from its own thread.

The fix therefore has two parts: a check before starting, and a wait that keeps looking at the flag. The check alone leaves a small window between testing closing_ and the operation becoming pending. The sliced wait alone closes that window, but it would let every queued writer start an operation and abort it again, possibly pushing a few bytes of a frame onto the line. Together they bound the delay and avoid that pointless output.

The more obvious alternative is a manual-reset event that CloseSerial signals, with the waiter using WaitForMultipleObjects. It would react faster, but the event has to live in CSerialUtil, and that class is exported from the library with its members in the shared header. Changing its size for this is not worth it when closing_ already carries the information. Repeating CancelIoEx from CloseSerial is no better, because CBaseLock offers only Lock and Unlock, so the closing thread cannot wait for the lock with a limit and cancel again in between.

The wait goes in slices of kCloseCheckMs, which is 20. A limited wait computes a deadline with GetTickCount64 and takes the smaller of the slice and the time left. For timeoutMs 50 that is nominally 20, 20 and 10 ms, where the present code waits 50 in one go. When no time is left it polls the event once with 0, so an operation that has just finished counts as finished. The tick count is coarse, usually 10 to 16 ms, which is acceptable here, and Read already measures its own deadline the same way. With timeoutMs 0 no deadline applies and only completion, a failed wait or the closing flag ends the loop.

What happens after the wait has to stay as it is. If the operation did not end by itself, CancelIo is called and GetOverlappedResult waits until the driver has given the operation back. This matters because the OVERLAPPED structure and the caller's buffer must outlive the operation. ERROR_OPERATION_ABORTED is still not treated as a failure, so bytes already moved are returned. A write interrupted by a close therefore reports its partial count, exactly like one that times out. SerialRadarDevice compares the result with the frame size, so both a short count and -1 already mean a failed send there.

Write and Read each create an event, check it, start the operation, finish it and close the event. As the finishing step now also needs the closing flag, I put the sequence into one small class, CPortOperation, which owns the event and offers a Write and a Read. Each call uses a fresh object, so no OVERLAPPED is reused. A failed CreateEventW still gives -1. GetLastError is still read directly after the failed start, before anything else can overwrite it.

Read is better off, since its loop looks at closing_ before each Sleep(2). It does test the deadline first, however. With timeoutMs 0 and an empty input queue while another thread is closing the port, the present lines return 0, which looks like an ordinary quiet port. The header promises -1 when the port is closed by another thread meanwhile. Swapping the two tests gives -1 in that case, and a plain time-out on an open port still gives 0.

Read also gets the check before its loop. A reader thread on a busy line can call Read again and again, find input each time and return before it ever reaches the closing test, winning the lock over CloseSerial repeatedly. With the check at the start, the next call ends with -1. A read that is already in the loop when the close begins still hands over bytes it manages to fetch. Its ReadFile has a 1000 ms limit, and that wait now notices a close as well.

In both methods the check comes after the one for a zero length, so a call with length 0 on a valid handle still returns 0 during a close. The comment in CloseSerial needs a addition too, because it implies that the single cancel wakes everyone. It should say that operations which start too late for the cancel stop themselves by watching closing_.

A test should use a connected pair of ports whose far end does not drain, start two writers with a large buffer and timeoutMs 0, and then call CloseSerial from a third thread. It should pin that CloseSerial returns well within a second or so, and that both writers come back with -1 or a count below the length. A second case should check that a write with a short limit on such a port still returns a short count at about that limit. The narrow window between the check and WriteFile cannot be hit reliably, so the queued writer is the case worth relying on.

@@ -3,25 +3,69 @@
 #include <cwchar>
 
 namespace {
-// Waits for an overlapped operation at most timeoutMs (0 = no limit); cancels it on time-out.
-// Returns the bytes transferred, or -1 on failure.
-int FinishOverlapped(HANDLE handle, BOOL started, OVERLAPPED& overlapped, DWORD timeoutMs) {
-    DWORD transferred = 0;
-    if (!started) {
-        if (GetLastError() != ERROR_IO_PENDING) return -1;
-        DWORD wait = WaitForSingleObject(overlapped.hEvent, timeoutMs ? timeoutMs : INFINITE);
-        if (wait != WAIT_OBJECT_0) CancelIo(handle);
+// Longest single wait for an operation; a close that its cancel did not reach is noticed then.
+constexpr DWORD kCloseCheckMs = 20;
+
+bool IsClosing(volatile LONG& closing) { return InterlockedCompareExchange(&closing, 0, 0) != 0; }
+
+// One overlapped read or write, with the event that signals its end. Waits at most timeoutMs
+// (0 = no limit) and cancels the operation on time-out or when the port is being closed.
+// Write and Read return the bytes transferred, or -1 on failure.
+class CPortOperation {
+public:
+    CPortOperation(HANDLE handle, volatile LONG& closing) : handle_(handle), closing_(closing) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~CPortOperation() {
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    }
+    CPortOperation(const CPortOperation&) = delete;
+    CPortOperation& operator=(const CPortOperation&) = delete;
+
+    int Write(const void* bytes, DWORD length, DWORD timeoutMs) {
+        if (!overlapped_.hEvent) return -1;
+        return Finish(WriteFile(handle_, bytes, length, nullptr, &overlapped_), timeoutMs);
+    }
+    int Read(void* buffer, DWORD length, DWORD timeoutMs) {
+        if (!overlapped_.hEvent) return -1;
+        return Finish(ReadFile(handle_, buffer, length, nullptr, &overlapped_), timeoutMs);
+    }
+
+private:
+    int Finish(BOOL started, DWORD timeoutMs) {
+        if (!started) {
+            if (GetLastError() != ERROR_IO_PENDING) return -1;
+            if (!WaitForEnd(timeoutMs)) CancelIo(handle_);
+        }
         // After a cancel this waits until the driver gave the operation back; bytes already
         // moved are still reported.
-        if (!GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) {
-            DWORD error = GetLastError();
-            if (error != ERROR_OPERATION_ABORTED) return -1;
+        DWORD transferred = 0;
+        if (!GetOverlappedResult(handle_, &overlapped_, &transferred, started ? FALSE : TRUE)) {
+            if (started || GetLastError() != ERROR_OPERATION_ABORTED) return -1;
         }
         return static_cast<int>(transferred);
     }
-    if (!GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) return -1;
-    return static_cast<int>(transferred);
-}
+
+    // False when the time ran out, the port is being closed or the wait failed.
+    bool WaitForEnd(DWORD timeoutMs) {
+        ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        for (;;) {
+            DWORD step = kCloseCheckMs;
+            if (timeoutMs) {
+                ULONGLONG now = GetTickCount64();
+                ULONGLONG left = now < deadline ? deadline - now : 0;
+                if (left < step) step = static_cast<DWORD>(left);
+            }
+            DWORD wait = WaitForSingleObject(overlapped_.hEvent, step);
+            if (wait == WAIT_OBJECT_0) return true;
+            if (wait != WAIT_TIMEOUT || step == 0 || IsClosing(closing_)) return false;
+        }
+    }
+
+    HANDLE handle_;
+    volatile LONG& closing_;
+    OVERLAPPED overlapped_{};
+};
 }  // namespace
 
 CSerialUtil::CSerialUtil() = default;
@@ -79,7 +123,8 @@
     CAutoBaseLock open(openLock_);
     if (handle_ == INVALID_HANDLE_VALUE) return;
     HANDLE handle = handle_;
-    // Wake a blocked reader or writer before the handle goes away, then wait for them.
+    // Wake a blocked reader or writer before the handle goes away, then wait for them. The
+    // cancel reaches only operations already pending; later ones stop by watching closing_.
     InterlockedExchange(&closing_, 1);
     CancelIoEx(handle, nullptr);
     CAutoBaseLock write(writeLock_);
@@ -94,13 +139,8 @@
     HANDLE handle = handle_;
     if (handle == INVALID_HANDLE_VALUE || length < 0 || (!bytes && length > 0)) return -1;
     if (length == 0) return 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return -1;
-    BOOL started = WriteFile(handle, bytes, static_cast<DWORD>(length), nullptr, &overlapped);
-    int result = FinishOverlapped(handle, started, overlapped, timeoutMs);
-    CloseHandle(overlapped.hEvent);
-    return result;
+    if (IsClosing(closing_)) return -1;  // got the lock before the closing thread did
+    return CPortOperation(handle, closing_).Write(bytes, static_cast<DWORD>(length), timeoutMs);
 }
 
 int CSerialUtil::Read(void* buffer, int length, DWORD timeoutMs) {
@@ -108,6 +148,7 @@
     HANDLE handle = handle_;
     if (handle == INVALID_HANDLE_VALUE || length < 0 || (!buffer && length > 0)) return -1;
     if (length == 0) return 0;
+    if (IsClosing(closing_)) return -1;  // a busy reader must not keep the closing thread out
     // Waits in short steps for input instead of relying on the driver's read time-outs: drivers
     // (and emulators) differ in how they honour them, the input count is the same everywhere.
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -118,16 +159,11 @@
         if (!ClearCommError(handle, &errors, &status)) return -1;
         if (status.cbInQue > 0) {
             DWORD want = status.cbInQue < static_cast<DWORD>(length) ? status.cbInQue : static_cast<DWORD>(length);
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (!overlapped.hEvent) return -1;
-            BOOL started = ReadFile(handle, buffer, want, nullptr, &overlapped);
-            int got = FinishOverlapped(handle, started, overlapped, 1000);
-            CloseHandle(overlapped.hEvent);
+            int got = CPortOperation(handle, closing_).Read(buffer, want, 1000);
             if (got != 0) return got;
         }
+        if (IsClosing(closing_)) return -1;  // comes first: a close is not a time-out
         if (GetTickCount64() >= deadline) return 0;
-        if (InterlockedCompareExchange(&closing_, 0, 0)) return -1;  // the port is being closed
         Sleep(2);
     }
 }
